The tests of the command-line tone tool work out what a row expects from values that happen to be in it. An empty expected output silently means that the run must fail, and the WAV test recognises its FIFO row by how a path ends. A row that succeeds with no output therefore cannot be written, and the checks branch on hidden conventions. Each row should state plainly which outcome it expects, with successful and failing runs checked and reported separately. All present rows and checks must stay as strict as they are.

The table behind `runs()` has four columns: `args`, `input`, `output` and `error`. Two lambdas fill it. `ok` always passes an empty `error`, and `bad` always passes an empty `output`, so every row carries one column that means nothing for it. The row never says which lambda made it. `runs()` has to recover that, and it does so by asking whether `output` is empty.

That question is asked twice in `runs()`. It first picks the expected exit status, in `output.isEmpty() ? 2 : 0`, and then it chooses between the checks on the error line and the check that the error stream is empty. The two branches share only the call of `runTool` and the comparison of `run.out`. In effect these are two tests in one function, joined by a convention that the comment above `ok` has to warn about.

The convention has a real cost. Suppose someone adds an `ok` row whose expected output is an empty byte array. The lambda accepts it, the row looks like a success, and `runs()` then demands exit status 2 and exactly one newline in the error stream. If the tool exits with 0 and prints nothing, the row fails with a message about the exit status, although the row describes that very behaviour. If the tool refuses the input with one proper error line, the row passes although it is written as a success.

`wavInPlace()` has the same habit in another form. Its `target` column is either the word `fifo` or a path. The function compares it with `u"fifo"`, overwrites it with a path in the temporary folder, and later needs to know again which row it is running. By then the word is gone, so it tests `target.endsWith(u"fifo")`. The last branch compares the path with `u"/dev/stdout"`, and whatever is left counts as a device.

For the present three rows this gives the right answers, but the two FIFO questions are not the same question. A row with a path such as `/run/other-fifo` would fail the first comparison, so no FIFO would be made and no `cat` started. It would then pass the suffix test, and the function would wait for a reader that never ran. The kind of target should be decided once, in the row.

For the command runs I split the test in two. `runs()` keeps the successful rows, and a new pair, `refuses_data()` and `refuses()`, takes the failing ones. Each table then has three columns that all carry meaning: `Runs` holds arguments, input and output, while `Refusals` holds arguments, input and a part of the error line. Each test function becomes a straight list of checks without a condition.

The alternative would be a fifth column, an expected exit status or a flag, in the one table. That would remove the guess, but it would keep the branch in `runs()` and the unused column in every row. Splitting is cheaper to read, and the rows already stand in two groups, with the `ok` rows first and the `bad` rows after them. The division falls between "count characters" and "no code: named with positions", so no row has to move or change its text.

I keep both lambdas under their present names. `table::Of` takes a value for every column and has no defaults, while most rows want to leave out the input, and many failing rows leave out the error text as well. The lambdas supply those defaults, and they let the rows stay as they are. The comment above `ok` loses its warning that the output must not be empty, because that restriction goes away. The comment about an empty error text moves along with `bad`, since `contains` of an empty string is still true.

Two rows show that the checks stay equally strict. The "encode" row, with the arguments `encode` and `ABC`, expects `*2*2161718` and a newline. Today the non-empty output selects exit status 0 and an empty `run.err`, and the new `runs()` demands the same three things directly. The "tone option elsewhere" row passes `--gap` to `encode`. Today its empty output selects exit status 2, an empty `run.out` and one error line that starts with `fumidori-dtmf: `. In `refuses()` these are the fixed expectations, and the comparison of `run.out` with an empty `QByteArray` stays, so a refusal that also prints a result still fails.

For the WAV test I choose a different shape, because its three rows share most of the work: the reference file, the run into the target, the exit status, the empty error stream and the `stat` call. Splitting it into three functions would repeat all of that. Instead the row carries a `Sink`, which is `Fifo`, `StandardOutput` or `Device`, next to a name. The `target` path is computed once from the two and is const from then on. Both places that need to know the kind compare `sink`.

For the FIFO row the name is a file name inside the temporary folder, and for the other two it is the full path. I do not pass every name through `dir.filePath()`, because `QTemporaryDir` does not accept absolute paths there. The conditional on `Sink::Fifo` is therefore needed. For the FIFO row `target` is still `fifo` inside the temporary folder, and for the device row it is still `/dev/null`. The reader still starts before the tool, the bytes it collects are still compared with `expected`, and the file type checks remain.

The enum goes into a tuple that Qt has to know as a metatype. The existing tuple of string lists and byte arrays needs no declaration for that, and I expect an enum class beside a `QString` to need none either. A caller will notice one thing: the failing rows now report under `refuses` rather than `runs`, so anyone who selects a single row by function and tag has to use the new function name. The comment at the top of the file describes the old convention, and I rewrite that part to describe the two tests.

I add no new row for a success with empty output, although the table can now hold one. That would need an input for which I know the tool prints nothing and exits with 0, and I would have to check that against the tool first. What the tests must pin down here is that the present rows still run, each with its former expectations. The counts help with that: the rows under `runs` and `refuses` together must equal the rows that `runs` has today.

@@ -1,8 +1,8 @@
 /*
  * Runs the fumidori-dtmf executable as a child process through runTool and checks its exit status,
- * standard output and standard error. runs_data builds the table through two lambdas. An ok row
- * expects exit status 0, the given output and an empty error stream. A bad row leaves the output
- * empty, and runs() takes that to mean exit status 2 and exactly one error line. wavInPlace first
+ * standard output and standard error. runs() holds the runs that succeed: exit status 0, the given
+ * output and an empty error stream. refuses() holds the runs that fail: exit status 2, nothing on
+ * standard output and exactly one error line. wavInPlace first
  * renders a reference WAV into a regular file, then writes the same tones to a FIFO, standard
  * output or a device, and compares the bytes and the file type.
  */
@@ -19,8 +19,15 @@
 // there.
 const QString Dtmf = QStringLiteral(FUMIDORI_BIN_DIR "/fumidori-dtmf");
 
-// output: empty: the run fails; error: a part of the one error line
-using Runs = table::Of<QStringList, QByteArray, QByteArray, QString>;
+// args, input, output
+using Runs = table::Of<QStringList, QByteArray, QByteArray>;
+// args, input, error: a part of the one error line
+using Refusals = table::Of<QStringList, QByteArray, QString>;
+
+// What --wav writes into without replacing it.
+enum class Sink { Fifo, StandardOutput, Device };
+// sink, name: the target's path, or for the FIFO its name in the temporary folder
+using InPlace = table::Of<Sink, QString>;
 
 // The command-line tool as a person uses it: arguments or standard input in, one
 // line per result out, exit status 2 with one error line on bad input.
@@ -31,14 +38,9 @@
     void runs_data()
     {
         const Runs row;
-        // Output comes before input here so that input can default to empty. Output must not be
-        // empty, because runs() reads an empty output as an expected failure.
+        // Output comes before input here so that input can default to empty.
         const auto ok = [&](const char *name, const QStringList &args, const QByteArray &output,
-                            const QByteArray &input = {}) { row(name, args, input, output, {}); };
-        // With no error text the row accepts any single error line, since QString::contains of an
-        // empty string is true.
-        const auto bad = [&](const char *name, const QStringList &args, const QString &error = {},
-                             const QByteArray &input = {}) { row(name, args, input, {}, error); };
+                            const QByteArray &input = {}) { row(name, args, input, output); };
         ok("encode", {"encode", "ABC"}, "*2*2161718\n");
         ok("encode with end mark", {"encode", "--kind", "7", "ABC"}, "*2*2161718#\n");
         ok("encode pieces", {"encode", "--pieces", "2", "--kind", "0", "ABCあ"}, "*2*21617\n18#0402\n##\n");
@@ -52,6 +54,23 @@
         ok("decode pieces on stdin", {"decode"}, "ABCあ\n", "*2*21617\n18#0402\n##\n");
         ok("optimize", {"optimize", "--kind", "0", "ﾒｰﾙ abc."}, "ﾒ-ﾙ ABC．\n");
         ok("count characters", {"count", "--kind", "0"}, "3\n", "あいう");
+    }
+    void runs()
+    {
+        const auto [args, input, output] = Runs::row();
+        const ToolRun run = runTool(Dtmf, args, input);
+        QCOMPARE(run.exitCode, 0);
+        QCOMPARE(run.out, output);
+        QVERIFY(run.err.isEmpty());
+    }
+
+    void refuses_data()
+    {
+        const Refusals row;
+        // With no error text the row accepts any single error line, since QString::contains of an
+        // empty string is true.
+        const auto bad = [&](const char *name, const QStringList &args, const QString &error = {},
+                             const QByteArray &input = {}) { row(name, args, input, error); };
         // One line break at the end of standard input is dropped.
         bad("no code: named with positions", {"encode"}, u"\"a\" (2), \"😀\" (3), \"@\" (4); \"optimize"_qs,
             "Aa\xf0\x9f\x98\x80@\n");
@@ -74,37 +93,33 @@
         bad("tones unwritable", {"tones", "--wav", "/nonexistent/x.wav", "1"});
         bad("tone option elsewhere", {"encode", "--gap", "100", "A"});
     }
-    void runs()
+    void refuses()
     {
-        // The fields come out in the table's column order: args, input, output, error.
-        const auto [args, input, output, error] = Runs::row();
+        const auto [args, input, error] = Refusals::row();
         const ToolRun run = runTool(Dtmf, args, input);
-        QCOMPARE(run.exitCode, output.isEmpty() ? 2 : 0);
-        QCOMPARE(run.out, output);
-        if (output.isEmpty()) {
-            QCOMPARE(run.err.count(u'\n'), 1);
-            // On failure the actual error text is printed, so a mismatch shows what the tool said.
-            QVERIFY2(run.err.startsWith(u"fumidori-dtmf: ") && run.err.endsWith(u'\n') && run.err.contains(error),
-                     qPrintable(run.err));
-        } else {
-            QVERIFY(run.err.isEmpty());
-        }
+        QCOMPARE(run.exitCode, 2);
+        QCOMPARE(run.out, QByteArray());
+        QCOMPARE(run.err.count(u'\n'), 1);
+        // On failure the actual error text is printed, so a mismatch shows what the tool said.
+        QVERIFY2(run.err.startsWith(u"fumidori-dtmf: ") && run.err.endsWith(u'\n') && run.err.contains(error),
+                 qPrintable(run.err));
     }
 
     // --wav into what is not a regular file writes where it is: a FIFO stays a FIFO and its
     // reader gets the file, a standard stream gets it, a device is not replaced.
     void wavInPlace_data()
     {
-        // Any value other than "fifo" is used as the path itself.
-        QTest::addColumn<QString>("target"); // "fifo": a FIFO in a temporary folder
-        QTest::newRow("FIFO") << "fifo";
-        QTest::newRow("standard output") << "/dev/stdout";
-        QTest::newRow("a device") << "/dev/null";
+        const InPlace row;
+        row("FIFO", Sink::Fifo, "fifo");
+        row("standard output", Sink::StandardOutput, "/dev/stdout");
+        row("a device", Sink::Device, "/dev/null");
     }
     void wavInPlace()
     {
-        QFETCH(QString, target);
+        const auto [sink, name] = InPlace::row();
         QTemporaryDir dir;
+        // The FIFO is made in the temporary folder; the other targets are there already.
+        const QString target = sink == Sink::Fifo ? dir.filePath(name) : name;
         // Both runs share these timing options, so the reference and the target run must produce
         // identical bytes.
         const QStringList keys{"tones", "--tone", "40", "--gap", "40", "--wav"};
@@ -112,8 +127,7 @@
         const QByteArray expected = readFileBytes(dir.filePath("ref.wav"));
         QVERIFY(expected.startsWith("RIFF"));
         QProcess reader;
-        if (target == u"fifo") {
-            target = dir.filePath("fifo");
+        if (sink == Sink::Fifo) {
             // The reader is started before the tool runs, because opening a FIFO for writing
             // blocks until a reader has it open.
             QVERIFY(::mkfifo(QFile::encodeName(target).constData(), 0600) == 0);
@@ -127,12 +141,11 @@
         // write.
         struct stat st = {};
         QVERIFY(::stat(QFile::encodeName(target).constData(), &st) == 0);
-        // By now target holds the temporary FIFO path, so the suffix identifies the FIFO row.
-        if (target.endsWith(u"fifo")) {
+        if (sink == Sink::Fifo) {
             QVERIFY(reader.waitForFinished());
             QCOMPARE(reader.readAllStandardOutput(), expected);
             QVERIFY(S_ISFIFO(st.st_mode));
-        } else if (target == u"/dev/stdout") {
+        } else if (sink == Sink::StandardOutput) {
             // runTool captures the tool's standard output, which is where /dev/stdout points.
             QCOMPARE(run.out, expected);
         } else {
